When one of the MCP diagnostics tests fails, it often says too little. A wrong counter snapshot or event list shows up as a bare count or a plain "false", without the counters or events that came back. In the busy-host test, a report that is too short is read past its end before its length is checked, so the run may crash instead of failing cleanly. Failures in these places should show what the diagnostics actually returned, and a report of the wrong length should stop the test safely. Every existing expectation must hold at least as strictly.

The weakest spot is the busy-host test. It splits the report with lines() and immediately reads report[2], report[5], report[6] and further indexes up to 22, while the ASSERT_EQ on report.size() only comes after report[22]. operator[] on a std::vector does no bounds check, so a report that is too short causes undefined behaviour before the assertion that would catch it. The guard exists, but it stands behind the accesses it should protect.

Suppose a regression makes report() stop after four lines. Under the present lines report[2] is still valid, but report[5] reads beyond the vector, and the process may crash or compare garbage. With the length asserted first, the test stops with 4 against 73 and prints the four lines that were produced. For a correct report nothing changes: 23 fixed lines plus 50 events give 73, and the same index checks run afterwards.

I considered replacing the subscripts with at(). That would remove the undefined behaviour, but the resulting std::out_of_range says nothing about the report, and each access would need changing. Moving the one existing assertion is smaller. Its cost is that a wrong length now hides the individual line comparisons, including the one on the events heading. For that reason the assertion streams the full text, so whoever reads the failure can still see which line is missing or extra. This means keeping the text in its own variable before it is split.

The counter check in the quiet-host test has a different problem. It asserts a size of 7 and then that each count is 0. If counterSnapshot() let the foreign api.requests counter through, the failure would read 8 against 7 and the test would stop there, without naming the extra entry. The snapshot could also hold seven zeros under wrong names and pass this check. Comparing the whole map with the seven expected names and zeros covers size, names and counts together, and GoogleTest prints both maps when they differ.

I write those seven names out instead of building the map from McpDiagnostics::counterNames. The implementation probably draws on that same array, so a misspelt name there would match itself. I also use EXPECT_EQ instead of ASSERT_EQ, because nothing after it uses the snapshot. The comparison of the report can then still run and add its own evidence.

The event checks have the same shortcoming. EXPECT_TRUE on empty() reports only that the value was false, and a size assertion on recentMcpEvents reports only two numbers. DiagEventDTO is a plain struct of three strings without an equality operator, so the events can't be compared directly. A small function in the test file that turns each event into its source and detail gives a std::vector<std::string>, which GoogleTest both compares and prints. Adding an operator to the struct would change a production header just for the tests.

Take the window test. If the search wrongly reached past the newest 500 events, the present check says that empty() is false. The new comparison shows one entry, "mcp.rejected: old", against an empty list, which points straight at the window. After the second record, the expected list is exactly "mcp.tool_errors: new". That also pins the detail, where the present lines check only the source. In the same way, a limit of 1 must give "mcp.protocol_errors: e79", so the source is now checked as well as the detail.

I leave the time out of these texts. The clock is fixed, so it could not tell one event from another, and the report lines for e30 and e79 already contain it. No check gets weaker: the length of 73, the seven zero counts and the exact event counts all remain implied or asserted. The new expectations follow from what the tests record and from the documented contract of McpDiagnostics, so the program itself needs no change. The comment on indexes 0 to 22 has to move along with the length assertion, because that is where it explains the number.

@@ -19,6 +19,14 @@
     std::vector<std::string> out;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) out.push_back(line);
+    return out;
+}
+
+// One text per event, so that a failed comparison prints the events themselves and not only how
+// many there are.
+std::vector<std::string> sourcesAndDetails(const std::vector<api::DiagEventDTO>& events) {
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(event.source + ": " + event.detail);
     return out;
 }
 
@@ -47,9 +55,16 @@
     // A counter from outside the MCP group must neither appear in the snapshot nor change its
     // seven entries.
     collector.increment("api.requests", 3);
-    const auto snapshot = diagnostics().counterSnapshot();
-    ASSERT_EQ(snapshot.size(), 7u);
-    for (const auto& [name, count] : snapshot) EXPECT_EQ(count, 0) << name;
+    const std::map<std::string, std::int64_t> zeros{
+        {"mcp.requests", 0},
+        {"mcp.notifications", 0},
+        {"mcp.tool_calls", 0},
+        {"mcp.unauthorized", 0},
+        {"mcp.rejected", 0},
+        {"mcp.protocol_errors", 0},
+        {"mcp.tool_errors", 0},
+    };
+    EXPECT_EQ(diagnostics().counterSnapshot(), zeros);
 
     // Without version and build the report prints a question mark for each.
     identity = api::AppIdentity{};
@@ -100,7 +115,12 @@
         collector.record("bdm.event", "not mcp");
     }
 
-    const auto report = lines(diagnostics().report());
+    const auto text = diagnostics().report();
+    const auto report = lines(text);
+    // Asserted before any line is read, since a shorter report would be read past its end.
+    // Indexes 0 to 22 are the fixed lines up to the heading of the events, so the first event
+    // stands at 23.
+    ASSERT_EQ(report.size(), 23u + 50u) << text;
     EXPECT_EQ(report[2], "Version: 2.4.1 (241), " + McpDiagnostics::operatingSystemVersion());
     EXPECT_EQ(report[5], "  aktiviert:        true");
     EXPECT_EQ(report[6], "  Bindeadresse:     0.0.0.0");
@@ -111,17 +131,13 @@
     // Nothing increments this counter directly: each recorded event also counts under its source.
     EXPECT_EQ(report[19], "  mcp.protocol_errors    80");
     EXPECT_EQ(report[22], "Letzte Ereignisse (50)");
-    // Indexes 0 to 22 are the fixed lines up to the heading of the events, so the first event
-    // stands at 23.
-    ASSERT_EQ(report.size(), 23u + 50u);
     // Of e0 to e79 the newest fifty begin at 80 - 50 = 30, and they are listed oldest first.
     EXPECT_EQ(report[23], "  2025-06-18T09:16:52.345Z  mcp.protocol_errors  e30");
     EXPECT_EQ(report.back(), "  2025-06-18T09:16:52.345Z  mcp.protocol_errors  e79");
 
     // A smaller limit drops events from the old end, leaving the latest.
-    const auto newest = diagnostics().recentMcpEvents(1);
-    ASSERT_EQ(newest.size(), 1u);
-    EXPECT_EQ(newest[0].detail, "e79");
+    EXPECT_EQ(sourcesAndDetails(diagnostics().recentMcpEvents(1)),
+              (std::vector<std::string>{"mcp.protocol_errors: e79"}));
 }
 
 // The search covers the newest 500 events of all sources, not the newest 500 MCP events.
@@ -130,13 +146,12 @@
     // These 500 push the first event to place 501, just outside the window, so even a limit of 50
     // finds nothing.
     for (int i = 0; i < 500; ++i) collector.record("fsevent.deliver.x", "other");
-    EXPECT_TRUE(diagnostics().recentMcpEvents(50).empty());
+    EXPECT_EQ(sourcesAndDetails(diagnostics().recentMcpEvents(50)), std::vector<std::string>{});
     // The new event is inside the window while the old one has moved further out, so exactly one
     // is returned.
     collector.record("mcp.tool_errors", "new");
-    const auto events = diagnostics().recentMcpEvents(50);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].source, "mcp.tool_errors");
+    EXPECT_EQ(sourcesAndDetails(diagnostics().recentMcpEvents(50)),
+              (std::vector<std::string>{"mcp.tool_errors: new"}));
 }
 
 } // namespace
